The `@reach` tests leave several of the command's main promises unchecked. The comment on the button label says the label passes the press on, yet a text label takes no touches at all, so that path is never exercised. No case puts UI in front of the crate or one world object in front of another, and no malformed case pairs a good x with a bad y. Please cover those situations, together with a world object above the screen's centre, and correct the comment. A regression there would send people tapping the wrong thing.

The fixture puts one box, `Crate`, at `Vec3(0, 0, 5)`, straight ahead of the camera, and the UI cases add widgets around it. The comment above `PlayLabel` claims that the label passes the press on to its button. But `ui::Text` sets `raycastTarget = false` in its constructor, so the label is never hit. With or without the label, what the finger meets at the button's centre is the `ui::Image` on the `Play` object itself. The comment describes a path that this setup does not take.

To take that path I need a child that does accept raycasts. I give a button no picture of its own and put an `Image` named `PlayIcon` inside it, so a hit at 300 300 can only come from the icon. `Selectable` is documented as taking presses made on a child, so the answer should be `Play`, not `PlayIcon`. When the icon stops being a raycast target, nothing is left to hit and the answer becomes `none`. That second check proves that the first one really went through the icon. I could instead turn `raycastTarget` on for the existing label, but then the plain label would no longer be covered, so I keep it and only correct its comment.

The second gap is the order between UI and world. `Play` and `Back` both sit at y 300, well away from the crate at the centre of the 1080 by 1920 screen, so neither of them competes with it. A panel of 400 by 400 pixels at 540 960 does. While the panel takes raycasts, `@reach 540 960` should answer `Panel`. With `raycastTarget` off, or with the object inactive, it should answer `world Crate`. I turn `raycastTarget` back on before hiding the panel, so that each of the two ways of letting the touch through is checked separately.

The third gap is the choice between world objects. With a single box, a lookup that returned the first collider created would pass just as well as one that returned the nearest. I add `Barrel` at z 3, in front of the crate but created after it. Creation order and distance then disagree, and `world Barrel` cannot come from a lookup that returns the first collider created. Hiding the barrel should bring `world Crate` back. The physics header says that a ray cast after a collider is added or disabled reads the scene again, so no frame has to run in between.

A box on the camera's axis also says nothing about which way y counts in the world part of the command. The main camera keeps the default field of view of 60 degrees, so half the screen height, 960 pixels, corresponds to a slope of tan 30, and one unit of slope is about 1663 pixels. A box at `Vec3(0, 2, 5)` has a slope of 0.4, which puts its centre about 665 pixels above the middle, near y 1625. I expect `world Shelf` at 540 1625 and `none` at the mirrored point, 540 295. A flipped y would swap those two answers.

These cases need more boxes, so the creation code in `SetUp` becomes a small helper, `Solid`, that takes a name and a position. It returns the object because the barrel has to be hidden later. The crate keeps its name, position and collider, so the cases that rely on it see the same scene.

In the malformed list, `@reach 10` and `@reach 1 2 3` have the wrong number of arguments, while `@reach -1 5` and `@reach a b` already fail on x. A handler that never validated y would therefore pass all four. I add `@reach 5 -1` and `@reach 5 b`, where only y is wrong, and both should give the same usage error as the others. I leave out a bare `@reach`, because how the device echoes a line without arguments still has to be checked.

The command's handler lives elsewhere. It probably uses the UI raycast first and then a physics ray from the main camera, and that is the behaviour these expectations assume. No program code has to change, and the existing expectations stay as they are.

@@ -28,9 +28,7 @@
     eye->tag = std::string(kMainCameraTag);
     eye->AddComponent<Camera>();
     // A box straight ahead of the camera, behind the screen's centre.
-    auto* box = World::Create("Crate");
-    box->transform().localPosition = Vec3(0, 0, 5);
-    box->AddComponent<physics::BoxCollider>();
+    Solid("Crate", Vec3(0, 0, 5));
   }
   template <typename T>
   T* Box(const std::string& name, Vec2 centre, Vec2 size, GameObject* parent = nullptr) {
@@ -42,13 +40,20 @@
     rt.SetAnchoredPosition(centre);
     return c;
   }
+  // A box of one metre a side in the world.
+  GameObject* Solid(const std::string& name, Vec3 position) {
+    auto* go = World::Create(name);
+    go->transform().localPosition = position;
+    go->AddComponent<physics::BoxCollider>();
+    return go;
+  }
   ui::Canvas* canvas = nullptr;
 };
 
 TEST_F(ReachCommand, AnswersTheUiObjectThatTakesThePressElseTheWorldElseNothing) {
   auto* play = Box<ui::Button>("Play", Vec2(300, 300), Vec2(200, 100));
   play->gameObject().AddComponent<ui::Image>();
-  // The button's own label passes the press on to it.
+  // The button's own label takes no touches: the button's picture under it is hit.
   Box<ui::Text>("PlayLabel", Vec2(100, 50), Vec2(200, 100), &play->gameObject());
   // A picture of another screen lying over a second button takes its touches.
   auto* back = Box<ui::Button>("Back", Vec2(800, 300), Vec2(200, 100));
@@ -64,8 +69,41 @@
   EXPECT_EQ(Run("@reach 800 300"), "@reach 800 300 Back\n");
 }
 
+TEST_F(ReachCommand, AChildThatIsHitAnswersAsTheButtonAboveIt) {
+  // The button has no picture of its own: only its icon can be hit.
+  auto* play = Box<ui::Button>("Play", Vec2(300, 300), Vec2(200, 100));
+  auto* icon = Box<ui::Image>("PlayIcon", Vec2(100, 50), Vec2(80, 80), &play->gameObject());
+  EXPECT_EQ(Run("@reach 300 300"), "@reach 300 300 Play\n");
+  icon->raycastTarget = false;
+  EXPECT_EQ(Run("@reach 300 300"), "@reach 300 300 none\n");
+}
+
+TEST_F(ReachCommand, UiInFrontOfAWorldObjectIsReachedFirst) {
+  auto* panel = Box<ui::Image>("Panel", Vec2(540, 960), Vec2(400, 400));
+  EXPECT_EQ(Run("@reach 540 960"), "@reach 540 960 Panel\n");
+  // Taking no raycasts and being hidden each let the touch through to the crate.
+  panel->raycastTarget = false;
+  EXPECT_EQ(Run("@reach 540 960"), "@reach 540 960 world Crate\n");
+  panel->raycastTarget = true;
+  panel->gameObject().SetActive(false);
+  EXPECT_EQ(Run("@reach 540 960"), "@reach 540 960 world Crate\n");
+}
+
+TEST_F(ReachCommand, TheWorldAnswersWithTheNearestObjectAtThatPoint) {
+  // Nearer than the crate, though created after it.
+  auto* barrel = Solid("Barrel", Vec3(0, 0, 3));
+  EXPECT_EQ(Run("@reach 540 960"), "@reach 540 960 world Barrel\n");
+  barrel->SetActive(false);
+  EXPECT_EQ(Run("@reach 540 960"), "@reach 540 960 world Crate\n");
+  // Above the centre, about 665 pixels up; the mirrored point below it sees nothing.
+  Solid("Shelf", Vec3(0, 2, 5));
+  EXPECT_EQ(Run({"@reach 540 1625", "@reach 540 295"}), "@reach 540 1625 world Shelf\n@reach 540 295 none\n");
+}
+
 TEST_F(ReachCommand, MalformedPointsAreReported) {
-  for (const char* line : {"@reach 10", "@reach -1 5", "@reach a b", "@reach 1 2 3"})
+  // The last two have a good x and a bad y.
+  for (const char* line :
+       {"@reach 10", "@reach -1 5", "@reach a b", "@reach 1 2 3", "@reach 5 -1", "@reach 5 b"})
     EXPECT_EQ(Run(line), "@error malformed command: " + std::string(line) + " (usage: @reach X Y)\n");
 }
 
